The LineTiming tests judge the restore on close mostly by the list of requests sent. They never compare the device's settings afterwards with those it started with. The FTDI cases start with both settings slow or both already fast, and the only slow timer value is 16 ms, so a restore to a fixed 16 ms would pass. Restoring explicitly before close is not tested either. Please cover mixed starting settings, a different starting timer, the settings left behind, and an explicit restore, including a repeated one and one after the device has vanished. A wrongly restored adapter affects whatever opens it next.

LineTiming changes settings that belong to the device rather than to the program: the driver's low-latency flag and, on FTDI adapters, the latency timer. Its promise is therefore twofold. It has to get the finest timing available while the line is open, and it has to leave the device as it found it. The tests cover the first half well, but the second half has gaps that a plausible mistake could slip through.

The first gap is in the starting values. The base FTDI fake has low latency off and the timer at 16 ms. Its two variants in the table either refuse the timer change or start with low latency on and the timer at 1 ms. So wherever both requests are accepted, both settings need changing or neither does. No FTDI case has one setting already right and the other wrong.

That matters because LineTiming keeps the two old values separately, as m_oldLowLatency and m_oldTimerMs. A slip that ties them together, such as putting back the timer only when the flag was changed too, gives the right answer for every present FTDI row. It would go wrong on an adapter where someone had already set the flag but left the timer slow, which is an ordinary state for a device to be in.

The second gap is the number 16 itself. It is the only slow timer value in these tests, and the expected resolution text even calls it the FTDI default timer. A restore that wrote a fixed 16 instead of the remembered value would pass today. I want one start that is neither 16 nor 1, and 8 ms serves well because it cannot be confused with either.

I can close both gaps with two more rows in the existing table. In the first, low latency is already on and the timer is at 8. LineTiming should request only the timer, so the expected log is "timer 1" followed by "timer 8". With a fixed 16 in the restore, the log would end in "timer 16" and the row would fail. In the second row, low latency is off and the timer is already at 1, so the log should be "low latency on" followed by "low latency off".

Both rows expect the resolution "1 ms, FTDI at low latency" and 1000 microseconds, with no notes. That follows from the device's state once the requests are done: the driver is ftdi_sio, low latency is on and the timer is at 1. The already-fast row reaches the same state without any request and expects the same report. How the device got there should not change what is reported.

I considered a row where the FTDI driver refuses low latency but accepts the timer. I leave it out, because neither the class comment nor the present cases settle what resolution text that combination should give. Writing one down would be a guess about wording rather than a check of the promise. The same goes for a device that refuses to be put back: the class says nothing about what happens to the second setting when restoring the first one fails.

The third gap is that the closing check in the loop compares only the log. The log is the right tool for order and for spotting needless requests, but its expected value is written by hand for each row. Nothing states the property that matters, which is that the device ends with the settings it began with. If somebody adds a row and copies a wrong final value from the program's output into the expected log, the test would agree with the bug.

So I keep the log comparison and add a second one next to it. The loop copies c.tuning before LineTiming sees it, and after the inner block has ended it compares lowLatency and timerMs with that copy. For the 8 ms row, timerMs has to be 8 again. For the row with the refused timer, it is 16 throughout, because the change never took effect. For a fake that reports neither setting, both fields are empty before and after. The check thus applies to each row without an extra column in the table.

I put the comparison in a small helper, ExpectSameSettings, because the explicit-restore test needs it as well. It compares the two fields separately, so a failure says which setting is wrong, and it takes a short text to identify the case. I prefer this to an equality operator on the fake, since the log and the acceptance flags are part of the fake too and should not take part in this comparison.

The fourth gap is Restore as a public call. Its comment says that it puts back what the requests changed and that later calls do nothing. The table reaches the restoring only through the destructor, so the "later calls" half is untested. The new test first checks that the device really is at low latency and 1 ms while in use, which gives the restore something to undo. Then it calls Restore and expects the original settings at once, while the object is still alive.

From there the log should hold four entries: "low latency on", "timer 1", "timer 16" and "low latency off". I check it after the first Restore, after a second one, and once more after the object has been destroyed. If the old values were kept after the first restore, the second call or the destructor would append further requests, and the matching check would fail. This is not a formality: after an early restore another program may have chosen its own settings, and a late second restore would overwrite them.

Forget needs a matching case. The existing vanished-device test covers the destructor after Forget, but not an explicit Restore in between, which a close path could well perform. Forget sets m_tuning to nullptr and its comment says that nothing can be put back, so Restore should then leave the log at the two opening requests. I make this a separate test, because folding the call into the existing one would stop that test from exercising the destructor on its own.

With these tests added, the FTDI starting values would be spelled out in four places, so I move them into a function, SlowFtdi, and let the existing tests use it too; the values stay the same. The comment at the top also needs attention, because it says that each case runs LineTiming in its own block, and the new Forget test has no reason to do so. I reword it to say when the block is needed and what the log and the fields each show. The comment that traces the table gains the mixed starts. Production code stays as it is, since these tests only pin down what the class already promises.

@@ -2,8 +2,10 @@
  * Checks how LineTiming adjusts a serial device's latency settings on construction, reports the
  * timing resolution it ended up with, and puts back what it changed when destroyed. FakeTuning
  * plays the device: it answers reads from its fields, accepts or refuses each change by flag, and
- * logs every change requested. Each case runs LineTiming in its own block, so the destructor's
- * restore steps reach the log before it is compared.
+ * logs every change requested. Where the destructor does the restoring, LineTiming runs in its own
+ * block, so that the restore steps reach the log before it is compared. The log shows which
+ * changes were asked for and in what order; the fake's fields show the settings the device is left
+ * with.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -51,6 +53,23 @@
     }
 };
 
+// The FTDI adapter most cases start from: low latency off, the timer at 16 ms.
+FakeTuning SlowFtdi()
+{
+    FakeTuning ftdi;
+    ftdi.driver = "ftdi_sio";
+    ftdi.lowLatency = false;
+    ftdi.timerMs = 16;
+    return ftdi;
+}
+
+// The device must have the settings it had before; its log and accept flags do not matter here.
+void ExpectSameSettings(const FakeTuning& device, const FakeTuning& before, const char* what)
+{
+    EXPECT_EQ(device.lowLatency, before.lowLatency) << what;
+    EXPECT_EQ(device.timerMs, before.timerMs) << what;
+}
+
 TEST(LineTiming, AsksForLowLatencyPutsItBackAndSaysWhatItGot)
 {
     struct Case
@@ -62,16 +81,19 @@
         std::vector<std::string> notes;
         std::vector<std::string> log; // every change, the putting back at close included
     };
-    FakeTuning ftdi;
-    ftdi.driver = "ftdi_sio";
-    ftdi.lowLatency = false;
-    ftdi.timerMs = 16;
+    const FakeTuning ftdi = SlowFtdi();
     // Copies of the first fake, each differing in one or two fields.
     FakeTuning ftdiTimerRefused = ftdi;
     ftdiTimerRefused.acceptTimer = false;
     FakeTuning ftdiAlreadyFast = ftdi;
     ftdiAlreadyFast.lowLatency = true;
     ftdiAlreadyFast.timerMs = 1;
+    // 8 ms rather than 16, so that only the remembered value can be the right one to put back.
+    FakeTuning ftdiFlagAlreadyOn = ftdi;
+    ftdiFlagAlreadyOn.lowLatency = true;
+    ftdiFlagAlreadyOn.timerMs = 8;
+    FakeTuning ftdiTimerAlreadyFast = ftdi;
+    ftdiTimerAlreadyFast.timerMs = 1;
     FakeTuning onboard;
     onboard.driver = "serial8250";
     onboard.lowLatency = false;
@@ -82,7 +104,8 @@
     pty.driver = "pty";
     // First case traced: low latency goes on, the timer drops from 16 to 1 ms, and at close both
     // are put back in reverse order, timer first. When the timer is refused only low latency is
-    // undone. A device already at low latency and 1 ms is left untouched. The usb and pty fakes
+    // undone. A device already at low latency and 1 ms is left untouched, and where just one of
+    // the two is already right, only the other is changed and put back. The usb and pty fakes
     // report no low-latency flag, and their empty logs show LineTiming then does not try to set
     // it.
     const std::vector<Case> cases = {
@@ -99,6 +122,18 @@
          {"latency timer: 16 ms kept, 1 ms refused"},
          {"low latency on", "timer 1", "low latency off"}},
         {"FTDI already fast", ftdiAlreadyFast, "1 ms, FTDI at low latency", 1000, {}, {}},
+        {"FTDI flag already on, timer at 8 ms",
+         ftdiFlagAlreadyOn,
+         "1 ms, FTDI at low latency",
+         1000,
+         {},
+         {"timer 1", "timer 8"}},
+        {"FTDI timer already at 1 ms",
+         ftdiTimerAlreadyFast,
+         "1 ms, FTDI at low latency",
+         1000,
+         {},
+         {"low latency on", "low latency off"}},
         {"on-board, refused",
          onboard,
          "a few characters, on-board UART (serial8250)",
@@ -116,6 +151,8 @@
     // Taken by value, so each run gets a fresh copy of its fake, with an empty log, out of the
     // const table.
     for (auto c : cases) {
+        // The settings as they are before LineTiming sees the device.
+        const FakeTuning before = c.tuning;
         {
             LineTiming timing(c.tuning);
             EXPECT_EQ(timing.Report().resolution, c.resolution) << c.what;
@@ -124,15 +161,45 @@
         }
         // Checked after the block so the restore done at destruction is included.
         EXPECT_EQ(c.tuning.log, c.log) << c.what;
-    }
+        ExpectSameSettings(c.tuning, before, c.what);
+    }
+}
+
+TEST(LineTiming, RestorePutsTheSettingsBackOnce)
+{
+    const FakeTuning before = SlowFtdi();
+    FakeTuning ftdi = before;
+    const std::vector<std::string> changedAndPutBack = {
+        "low latency on", "timer 1", "timer 16", "low latency off"};
+    {
+        LineTiming timing(ftdi);
+        EXPECT_EQ(ftdi.lowLatency, std::optional<bool>(true));
+        EXPECT_EQ(ftdi.timerMs, std::optional<int>(1));
+
+        timing.Restore();
+        ExpectSameSettings(ftdi, before, "after Restore");
+        EXPECT_EQ(ftdi.log, changedAndPutBack);
+
+        // A second call has nothing left to put back.
+        timing.Restore();
+        EXPECT_EQ(ftdi.log, changedAndPutBack);
+    }
+    // Neither has the destructor.
+    EXPECT_EQ(ftdi.log, changedAndPutBack);
+}
+
+TEST(LineTiming, RestoreDoesNotTouchAVanishedDevice)
+{
+    FakeTuning ftdi = SlowFtdi();
+    LineTiming timing(ftdi);
+    timing.Forget();
+    timing.Restore();
+    EXPECT_EQ(ftdi.log, (std::vector<std::string>{"low latency on", "timer 1"}));
 }
 
 TEST(LineTiming, AVanishedDeviceIsNotTouchedAgain)
 {
-    FakeTuning ftdi;
-    ftdi.driver = "ftdi_sio";
-    ftdi.lowLatency = false;
-    ftdi.timerMs = 16;
+    FakeTuning ftdi = SlowFtdi();
     {
         LineTiming timing(ftdi);
         // After Forget the destructor restores nothing, so the log ends with the two changes made
